A receiver that ends without its normal cleanup, for example because its process is killed, leaves its socket file in the completion folder. Such a file is replaced only if a later receiver happens to get the same handle, and with random handles from a range of about two billion that practically never happens, so the leftovers pile up. Opening a receiver should also clear out socket files whose receivers are gone. Files that still have a receiver, files that are less than a minute old and unrelated files in the folder must stay, and a failed cleanup must not stop the receiver from opening.

A receiver owns a socket file named after its handle, and its destructor closes the socket and removes that file. This works as long as the destructor runs. If the process is killed or aborts, the kernel closes the descriptor, but the name stays in the folder, because a unix socket file outlives the socket that was bound to it.

The only remedy today is tied to one handle: `OpenAt` replaces a dead file at the handle it is asked to bind. Handles are picked at random between `kMinReceiverHandle`, which is 1, and `kMaxReceiverHandle`, which is 2116010269, so a later receiver almost never lands on an old name. Each abnormal end therefore adds one file that probably stays until something outside the program clears the folder. One such file is harmless, but nothing here limits how many there are.

The cleanup belongs at the end of `OpenAt`, once the bind has succeeded. `Open` calls it with random handles and the front end's message window calls it directly with a handle of its own choice, so both ways of creating a receiver get the sweep. Doing it after the bind also means that an attempt which fails on a handle in use does not scan the folder, so the scan happens once per receiver that actually opens. I considered a signal handler or an exit hook instead, but neither can run after SIGKILL, while the next receiver can always look.

The test for a dead file already exists. `SocketIsStale` connects a probe socket and reports true only when the error is `ECONNREFUSED`, and it reports false when it cannot tell. That caution is what a sweep needs, since a false answer merely leaves a file for another time. Connecting a datagram socket also queues nothing, so a live receiver that gets probed does not see an extra message.

What the sweep must not do is touch anything else. The Qt side asks for the same completion folder through its private folder helper, so other files probably live there. I therefore parse each entry name: it has to start with the prefix `hwnd.`, continue with a decimal number up to its end, and give a handle within the receiver range. The path is then built again with `CompletionSocketPath`, and `lstat` has to report a socket. A regular file called `hwnd.51` stays, and so does a socket called `other.sock`.

There is one timing hazard. While another process is inside `bind`, the file name can exist for a moment before the kernel has attached the socket to it, and a probe at that moment could be refused. Deleting the file then would leave a live receiver that no worker can reach. So the sweep skips files whose modification time is less than a minute old, which is far longer than a `bind` takes. The price is that a fresh leftover survives until a receiver opens later. If the clock has been set back, a file may seem to come from the future, and it is kept as well.

Suppose `hwnd.51` was left two hours ago by a killed process, and a new receiver binds handle 900. With the present lines, `OpenAt(900)` returns the receiver as soon as the bind has succeeded, and `hwnd.51` is still there. With the new lines, the name gives handle 51, the file is a socket, its age is over the one-minute limit, the probe is refused, and the file is unlinked. `hwnd.900` has only just been created, so the age check skips it. Even if that check let it through, the probe would find the receiver alive.

Now suppose the same folder also holds `hwnd.52`, whose receiver died ten seconds ago, and `hwnd.53`, whose receiver has been running for an hour. The file for 52 is skipped because of its age and goes in some later sweep. The file for 53 is old enough to be probed, but the connection succeeds, so it stays. Age alone never condemns a file; it only decides whether the probe is worth asking.

Errors inside the sweep are ignored on purpose. If `opendir` fails, the function returns. If `lstat` fails because the file has just vanished, the loop moves on to the next entry. If two processes sweep at once, the second `unlink` fails harmlessly. The receiver is already bound by then and is returned in every one of these cases, because a leftover file is no reason to deny a caller its completion.

The prefix `hwnd.` now matters in two places, building a path and recognising a name, so it becomes the constant `kSocketPrefix`. `CompletionSocketPath` must still return exactly the same string, for example the folder followed by `/hwnd.51`, because sender and receiver meet at that path. The number is read with `std::from_chars`, which reports errors without exceptions and shows where parsing stopped, so `hwnd.51x` is easy to reject. Reading the folder needs `dirent.h`, which fits the direct system calls around it better than `std::filesystem` would.

The cost is one folder scan per opened receiver, plus a short-lived probe socket for each old enough candidate. After the first sweep the dead candidates are gone, so later scans mostly meet the few receivers that are alive. I see no need for a cap on the number of files, or for a background thread.

A test should bind a plain socket at the path of some handle, close it without unlinking, and set the file's modification time back with `utimensat`. After `OpenAt` on another handle, that file should be gone. The same setup without the changed time should leave the file in place. Two more cases are worth pinning down: an aged file with a live receiver, which must still receive a completion afterwards, and an aged regular file with a matching name, which must survive.

@@ -5,10 +5,13 @@
  * is full. A receiver makes or checks the folder, binds its socket file (taking over one left by a
  * receiver that is gone) and turns on SO_PASSCRED, so that ReadOne can keep only datagrams from
  * the same user id and, when asked, from one process. The receiver owns its descriptor and socket
- * file; Release closes and unlinks them once, and a move hands both over.
+ * file; Release closes and unlinks them once, and a move hands both over. A receiver that has just
+ * been bound also sweeps the folder, removing old socket files whose receivers ended without
+ * Release.
  */
 #include "platform/completion.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +32,11 @@
 // Three 32-bit values of 4 bytes each.
 constexpr std::size_t kPayloadSize = 12;
 constexpr std::chrono::milliseconds kSendRetryPause{5};
+// A socket file is named by this prefix and its receiver's handle in decimal.
+constexpr char kSocketPrefix[] = "hwnd.";
+// The sweep leaves younger files alone: while another process is still inside bind, its new file
+// can refuse a connection for a moment although its receiver is alive.
+constexpr std::chrono::minutes kSweepMinAge{1};
 
 // Fills a socket address for `path`; false when the path does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -64,6 +73,46 @@
     return stale;
 }
 
+// The handle in a socket file's name; nothing for any other name in the folder.
+std::optional<Hwnd> HandleOfSocketName(std::string_view name) {
+    constexpr std::string_view prefix = kSocketPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const nameEnd = name.data() + name.size();
+    Hwnd handle = 0;
+    const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, handle);
+    // The number must reach the end of the name, so "hwnd.51x" is not a socket file of ours.
+    if (error != std::errc{} || parsedEnd != nameEnd) return std::nullopt;
+    if (handle < kMinReceiverHandle || handle > kMaxReceiverHandle) return std::nullopt;
+    return handle;
+}
+
+// Removes the socket files of receivers that ended without Release, such as those of a killed
+// process. Handles are random, so hardly any of these files would be taken over by a later
+// receiver. Failures are ignored: a file that stays is tried again by the next sweep.
+void SweepStaleSockets() {
+    DIR* folder = opendir(CompletionFolder().c_str());
+    if (folder == nullptr) return;
+    const auto newestSwept = std::chrono::system_clock::now() - kSweepMinAge;
+    while (const dirent* entry = readdir(folder)) {
+        const std::optional<Hwnd> handle = HandleOfSocketName(entry->d_name);
+        if (!handle) continue;
+        const std::string path = CompletionSocketPath(*handle);
+        struct stat status;
+        // The file may have gone since the folder was read, or may be no socket at all.
+        if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+        // The file is written once, by bind, so its modification time is the time of binding.
+        if (std::chrono::system_clock::from_time_t(status.st_mtime) > newestSwept) continue;
+        sockaddr_un address;
+        socklen_t length = 0;
+        // Age alone proves nothing, since a receiver may live for hours; the probe decides.
+        if (MakeAddress(path, address, length) && SocketIsStale(address, length)) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 std::string CompletionFolder() {
@@ -89,7 +138,7 @@
 }
 
 std::string CompletionSocketPath(Hwnd handle) {
-    return CompletionFolder() + "/hwnd." + std::to_string(handle);
+    return CompletionFolder() + "/" + kSocketPrefix + std::to_string(handle);
 }
 
 bool SendCompletion(Hwnd target, const Completion& completion) {
@@ -154,6 +203,9 @@
         close(fd);
         return std::nullopt;
     }
+    // Only after a successful bind, so that the failed attempts of Open do not scan the folder.
+    // The new socket file is too young to be swept.
+    SweepStaleSockets();
     return CompletionReceiver(fd, handle, path);
 }
 
